IIF is translated for the engine underneath, but its Jet companion SWITCH is not. A statement such as SELECT Switch(a > 1, 'x', True, 'y') FROM t goes through with the call still in it, and an engine that lacks the function cannot run it. Please translate SWITCH calls made of condition and value pairs, giving NULL when no condition holds, as Jet does. Dates, quoted names and nested calls inside must be translated too. A table that happens to be called Switch must keep working, for example in INSERT INTO Switch (a, b). The output for IIF must stay as it is.

The translator recognises IIF by name, looks for the bracket after it, splits the arguments and writes a CASE expression. SWITCH is the same idea with any number of condition and value pairs, but the branch that handles IIF tests for that one word only. A SWITCH call therefore falls through to the path for ordinary words, where the name is probably copied as written. Its arguments are still translated one token at a time, so the result looks half converted: new quotes and ISO dates inside a function that the engine underneath probably does not have.

Take SELECT Switch(d < #1/31/2024#, 'old', True, 'new') FROM t. Today this comes out as SELECT Switch(d < '2024-01-31', 'old', True, 'new') FROM t. The translation counts as successful, and the failure only appears when the engine meets an unknown function. With the new branch the same input becomes SELECT (CASE WHEN d < '2024-01-31' THEN 'old' ELSE 'new' END) FROM t, which needs nothing beyond standard SQL.

One alternative is to register a function named SWITCH on the connection, as is done for LIKE on SQLite. That would help only one of the two dialects, because the ODBC reader uses Dialect::Standard and cannot rely on such a registration. It would also evaluate every argument before choosing one. CASE is already the target for IIF in both dialects, so I use it for SWITCH as well.

The IIF branch contains two pieces that SWITCH also needs: the test for an opening bracket after the word, and the writing of a condition with its value. I move the first into callBracket() and the second into whenThen(), with argument() doing the run() and trimmed() step for a single argument. The text that IIF produces stays identical: the fragments are the same and only their boundaries move, so a call still reads (CASE WHEN c THEN a ELSE b END). Its two error exits are untouched.

Because argument() sends each range through run(), nesting works in both directions. An IIF inside a SWITCH, a SWITCH inside an IIF and a SWITCH inside another one are all handled by the same recursion. If something inside an argument is refused, such as an impossible date, the shared error_ is set. switchCase() then returns partial text, and the loop in run() ends through its ok() test, just as it does for IIF.

When none of the conditions holds, Jet gives Null. A CASE without an ELSE gives NULL in that situation too, so switchCase() writes no ELSE by default. Switch(a = 1, 'x', a = 2, 'y') becomes (CASE WHEN a = 1 THEN 'x' WHEN a = 2 THEN 'y' END). CASE also tests its conditions from left to right and takes the first true one, which matches the order of the Jet call.

People commonly end a SWITCH with True and a fallback value. Writing WHEN True for that pair would be correct on SQLite, but some engines behind ODBC do not accept a bare truth value as a condition. I therefore turn a final pair whose condition is the lone word True into ELSE, which means the same and is accepted everywhere. This applies only when another pair stands before it, since CASE ELSE 'x' END is not valid SQL. Switch(True, 'x') on its own keeps its WHEN. The check isTrue() looks for one solid token, so True AND a > 1 remains an ordinary condition.

The main risk is a table with this name. INSERT INTO Switch (a, b) VALUES (1, 2) has a word, a bracket and two arguments, which is exactly the shape of a valid call. Today that column list is not taken for a call, and a translation into CASE would break a working statement. The function namesObject() therefore looks at the solid token before the word. After INTO, TABLE, VIEW, EXISTS, REFERENCES, WITH or RECURSIVE, or after a dot, the word is a name and the new branch leaves it alone. None of these positions can hold a function call in an expression.

ON is the awkward word, because it introduces a table in CREATE INDEX i ON Switch (a, b) but a condition in a join. I decide it by the start of the statement: if the first solid token is CREATE and the second is INDEX or UNIQUE, the word after ON is a table. Otherwise ON Switch(...) is a call. A view whose SELECT joins on a SWITCH is thus still translated, since its second word is VIEW. Reading the second token is safe at that point, because ON itself comes after CREATE.

A SWITCH whose arguments do not form pairs is left alone instead of being refused. IIF reports kJetUnsupported when its count is wrong, and I considered the same here. But an odd list has always passed through, and kJetUnsupported is documented as naming TOP, TOP PERCENT or IIF. Copying keeps such input at its present output, and an engine without the function rejects it with its own message. The same applies when the bracket is never closed. An empty list also ends up here, because splitArgs() returns one range for it, and one is odd.

Comments and blanks need no special treatment. callBracket() uses nextSolid(), so Switch (a, b) with a blank before the bracket is still a call, and namesObject() skips both kinds of token when it walks backwards. The split counts only commas outside inner brackets, so Switch(F(a, b) > 1, 'x') has two arguments, not three.

The effect on callers is limited to statements that contain such a call. Table editing passes a constraint condition through this translator for SQLite, so a condition that uses SWITCH now reaches the database as a CASE expression. That is the better form there, since a stored constraint should not depend on a function that may be missing. The signature of translateJet() and the fields of its result do not change.

Two comments need attention. The one at the top of the file says that run() calls itself for the arguments of IIF, so it has to mention SWITCH as well. The remark about trimming blanks around the commas belongs with argument(), where that work now happens. I also introduce the alias Range for the pair of indexes that splitArgs() returns, because several helpers now take one and the spelled-out pair would make their signatures hard to read.

Tests should pin the two-pair call with and without a final True, the single pair Switch(True, 'x'), and a call containing a date literal and a nested IIF, each in both dialects where the text is the same. They should also pin INSERT INTO Switch (a, b) VALUES (1, 2) and CREATE INDEX i ON Switch (a, b) as unchanged, next to a join with ON Switch(a = b, 1) that is translated. An odd argument list should come out as it went in, and one plain IIF case should guard the shared helpers.

@@ -3,9 +3,9 @@
  * matches Jet LIKE patterns. translateJet() drives the translation: lex() cuts the text into
  * tokens with the quotes already taken off, a check over the tokens refuses a second statement,
  * and Translator::run() writes the tokens out in the new form, calling itself for the arguments of
- * IIF. Errors travel as message texts, where an empty text means success, and the first one ends
- * the work. The LIKE matcher near the end stands apart from that path: it compiles a pattern into
- * items and walks them over the value.
+ * IIF and SWITCH. Errors travel as message texts, where an empty text means success, and the first
+ * one ends the work. The LIKE matcher near the end stands apart from that path: it compiles a
+ * pattern into items and walks them over the value.
  */
 #include "database/jet_sql.h"
 
@@ -352,26 +352,33 @@
                         continue;
                     }
                     if (isWord(tk, "IIF")) {
-                        const size_t open = nextSolid(i + 1, to);
+                        const size_t open = callBracket(i, to);
                         // Without a bracket after it, IIF is an ordinary word and is copied.
-                        if (open < to && t_[open].kind == Tok::Punct && t_[open].text == "(") {
+                        if (open < to) {
                             const size_t close = matching(open, to);
                             if (close >= to) {
                                 error_ = kJetUnsupported + QStringLiteral("IIF");
                                 return out;
                             }
-                            const std::vector<std::pair<size_t, size_t>> args = splitArgs(open + 1, close);
+                            const std::vector<Range> args = splitArgs(open + 1, close);
                             if (args.size() != 3) {
                                 error_ = kJetUnsupported + QStringLiteral("IIF");
                                 return out;
                             }
-                            // Each argument goes through run() itself, so a nested IIF, a date or
-                            // a quoted name inside is translated too. trimmed() removes the blanks
-                            // around the commas.
-                            out += QStringLiteral("(CASE WHEN ") + run(args[0].first, args[0].second).trimmed() +
-                                   QStringLiteral(" THEN ") + run(args[1].first, args[1].second).trimmed() +
-                                   QStringLiteral(" ELSE ") + run(args[2].first, args[2].second).trimmed() +
-                                   QStringLiteral(" END)");
+                            out += QStringLiteral("(CASE") + whenThen(args[0], args[1]) +
+                                   QStringLiteral(" ELSE ") + argument(args[2]) + QStringLiteral(" END)");
+                            i = close;
+                            break;
+                        }
+                    }
+                    if (isWord(tk, "SWITCH") && !namesObject(i)) {
+                        const size_t open = callBracket(i, to);
+                        const size_t close = open < to ? matching(open, to) : to;
+                        // A call that is not closed or has no pairs is copied like any other word,
+                        // and the engine decides about it.
+                        const QString cases = close < to ? switchCase(open + 1, close) : QString();
+                        if (!cases.isEmpty()) {
+                            out += cases;
                             i = close;
                             break;
                         }
@@ -410,6 +417,30 @@
         while (i < to && (t_[i].kind == Tok::Space || t_[i].kind == Tok::Comment)) ++i;
         return i;
     }
+    // The index of the "(" after the word at `i`, or `to` when something else follows and the word
+    // is no call.
+    size_t callBracket(size_t i, size_t to) const {
+        const size_t open = nextSolid(i + 1, to);
+        return open < to && t_[open].kind == Tok::Punct && t_[open].text == "(" ? open : to;
+    }
+    // True when the word at `i` stands where a table or view is named, so that a bracket after it
+    // holds columns and not arguments: "INSERT INTO Switch (a, b)".
+    bool namesObject(size_t i) const {
+        static const char* const openers[] = {"INTO", "TABLE", "VIEW", "EXISTS", "REFERENCES", "WITH", "RECURSIVE"};
+        size_t p = i;
+        while (p > 0 && (t_[p - 1].kind == Tok::Space || t_[p - 1].kind == Tok::Comment)) --p;
+        if (p == 0) return false;
+        const Token& before = t_[p - 1];
+        if (before.kind == Tok::Punct) return before.text == ".";
+        for (const char* word : openers)
+            if (isWord(before, word)) return true;
+        if (!isWord(before, "ON")) return false;
+        // ON names a table in CREATE INDEX, but starts a condition in a join.
+        const size_t first = nextSolid(0, t_.size());
+        if (!isWord(t_[first], "CREATE")) return false;
+        const size_t second = nextSolid(first + 1, t_.size());
+        return isWord(t_[second], "INDEX") || isWord(t_[second], "UNIQUE");
+    }
     // Returns `to` when the bracket is not closed. Brackets within quoted texts do not count, as
     // those are Text tokens.
     size_t matching(size_t open, size_t to) const {
@@ -421,10 +452,13 @@
         }
         return to;
     }
+    // Token indexes [first, second) of one argument.
+    using Range = std::pair<size_t, size_t>;
+
     // Splits at commas outside inner brackets: "a, F(b, c), d" gives three ranges. There is always
     // at least one range, even for an empty list.
-    std::vector<std::pair<size_t, size_t>> splitArgs(size_t from, size_t to) const {
-        std::vector<std::pair<size_t, size_t>> args;
+    std::vector<Range> splitArgs(size_t from, size_t to) const {
+        std::vector<Range> args;
         int d = 0;
         size_t start = from;
         for (size_t i = from; i < to; ++i) {
@@ -438,6 +472,35 @@
         }
         args.push_back({start, to});
         return args;
+    }
+    // Each argument goes through run() itself, so a nested call, a date or a quoted name inside is
+    // translated too. trimmed() removes the blanks around the commas.
+    QString argument(const Range& arg) { return run(arg.first, arg.second).trimmed(); }
+
+    QString whenThen(const Range& condition, const Range& value) {
+        return QStringLiteral(" WHEN ") + argument(condition) + QStringLiteral(" THEN ") + argument(value);
+    }
+    // Only the lone word counts; "True AND a" is a condition like any other.
+    bool isTrue(const Range& arg) const {
+        const size_t n = nextSolid(arg.first, arg.second);
+        return n < arg.second && isWord(t_[n], "TRUE") && nextSolid(n + 1, arg.second) == arg.second;
+    }
+    // The CASE for the arguments of SWITCH, or an empty text when they do not form pairs. Without
+    // an ELSE it gives NULL if no condition holds, as Jet does.
+    QString switchCase(size_t from, size_t to) {
+        const std::vector<Range> args = splitArgs(from, to);
+        if (args.size() % 2 != 0) return QString();
+        QString out = QStringLiteral("(CASE");
+        for (size_t k = 0; k < args.size(); k += 2) {
+            // "True, x" at the end is the usual fallback. Not every engine takes WHEN True, so it
+            // becomes the ELSE, which needs at least one WHEN before it.
+            if (k > 0 && k + 2 == args.size() && isTrue(args[k]))
+                out += QStringLiteral(" ELSE ") + argument(args[k + 1]);
+            else
+                out += whenThen(args[k], args[k + 1]);
+        }
+        out += QStringLiteral(" END)");
+        return out;
     }
     // Writes only limits of the given depth, newest first, and so relies on the list being in
     // order of opening.
